The painter helper tests probe each helper at too few positions. Shaded lines always start at 0, frames always sit at the origin and the button frame always gets a margin of 4, so a helper that ignored those arguments would still pass. Plain single-line text, promised to match the painter's own drawText pixel for pixel, has no direct test, nor does opening the style guard with just the painter or with a pen. Please cover these cases, including one text redrawn with a changed font, colour, place or alignment, and keep the existing checks.

These tests exist to hold the painter helpers to what their headers promise, and several arguments in them never vary. The shaded line is drawn with the literal arguments 10, 0 and 20, the frame is drawn on the rectangle from (0, 0) to (9, 9), and the test button passes a literal 4 as the margin to InitButton. With a constant argument, a test cannot tell a helper that uses the argument from one that ignores it.

The line case shows this plainly. DrawShadedHLine takes x1 and x2, and DrawShadedVLine takes y1 and y2, but the start is 0 in every row. If a helper started every line at 0, whatever the caller passed, all four present rows would still pass. The probes at 0, 7 and 20 say nothing about where a line should begin when it does not begin at the edge of the image.

I therefore make the start a data column called from, keep 0 for the four present rows, and add rows that start at 4 and at 6. For the raised horizontal line of width 2 starting at 4, the pixel at column 4 one row above the line must be kLight, and the pixel at column 3 in that same row must still be kCanvas. With the present call, the line starts at 0 and that second question cannot even be asked.

The probe positions along the line become from, 7 and 20. Because every start I use is below 7, the middle probe stays on the line. The check before the start runs only when from is positive, since position -1 would lie outside the image. I also add a row with width 0. The header speaks of width pairs of lines, so zero pairs must leave the canvas alone, just as the present row with a negative width expects.

The frame has the same weakness in two dimensions. The present test reads its pixels with absolute coordinates, which works only because the corner of the frame is the origin of the image. A helper that used the size of the rectangle but not its position would go unnoticed, and nothing can be probed to the left of the frame or above it.

For the frame I add a corner column and a small lambda that reads pixels relative to that corner. The ring loop keeps its points and its expected colours, so the rule about which colour owns which corner is stated once for all positions. The alternative is a second test with its own hand-written coordinates, but that would repeat the ring logic and could drift away from it.

Take the new sunken row with width 3 at corner (5, 3). The frame covers (5, 3) to (14, 12), so its top left pixel must be kDark and its bottom right pixel kLight. The pixels just outside, such as (4, 2) and (15, 13), must keep kCanvas. The image grows from 12 by 12 to 20 by 20 to make room for this. The three rows at the origin keep their present expectations and gain two more probes just past the right and bottom edges.

For InitButton, the header says that the content rectangle is inset by the margin and shifted by one pixel right and down while the bevel is sunken. The present expectation spells out 32 by 22 at (4, 4) or (5, 5), which is right for margin 4 only. I give the test button a margin member that defaults to 4, and I compute the expected rectangle from the 40 by 30 button, the margin and the sunken state.

A pressed button with margin 7 illustrates the difference. The expected rectangle is at (8, 8) with size 26 by 16, whereas the fixed margin of today can only ever produce (5, 5) with size 32 by 22. With margin 4 the computed expression gives exactly the two rectangles the test names now, so the existing rows lose nothing. A margin of 0 has to hand back the whole 40 by 30 area. I also add a checkable button that is held down but not checked, because the documentation makes the down state sufficient for a sunken bevel.

DrawTextLine is the larger gap. Its header promises the same pixels as painter.drawText with the same rectangle, flags and text, and it says that a single line that fits comes from a kept layout. That promise needs a direct comparison, and drawText itself is the natural reference, because hard-coded pixels would depend on the installed fonts. I draw each case twice through the helper, so that the second picture can come from the kept layout. I also require the reference to differ from a blank canvas, so that two empty pictures cannot pass as equal.

The rows use centred, left, right, top and bottom alignments, a text too large for its rectangle, and a text with two lines. The last two matter because they probably leave the kept-layout path, and the promise of equal pixels covers them as well.

Kept layouts bring a risk of their own: a layout made for one font or alignment could be served for another. A separate test therefore draws the same word with one property changed at a time, namely the font size, the pen colour, the alignment or the place, and compares each picture with drawText. It goes through the whole sequence twice, so the first look comes back after the others have been drawn. I leave the storage of the layouts out of the test, because only the pixels are promised.

CStyleStore can be opened with the painter alone, or with a brush, a colour or a pen. I add a test for the painter-only form and the pen form. The painter-only guard must change nothing at first, then accept a new pen colour, brush and font size, and finally give back all three values. For SetPen with a colour I compare only the colour of the resulting pen, because the header does not say what happens to its width. DrawTextLine also joins the helpers after which pen, brush and font are compared with their initial values, since its header makes the same promise.

All of this stays within the test code and calls only functions that the included headers already declare. Three comments would become false, the one that runs the line from 0 to 20, the one that puts the frame at (0, 0) to (9, 9) and the one that fixes the content size at 32 by 22, so I reword all three. The expectations rest on the documented behaviour, so if a new row fails, the helper should be checked against its header before the row is changed.

@@ -25,9 +25,10 @@
         QPainter painter(this);
         m_oColor = Qt::black;
         m_oRect = QRect(1, 2, 3, 4);
-        InitButton(*this, painter, m_oColor, m_oRect, 4, isDefault());
+        InitButton(*this, painter, m_oColor, m_oRect, m_nMargin, isDefault());
         m_oPen = painter.pen().color();
     }
+    int m_nMargin = 4;
     QColor m_oColor, m_oPen;
     QRect m_oRect;
 };
@@ -40,6 +41,22 @@
     return font;
 }
 
+// One text in `rect`, painted by DrawTextLine or by the painter's own drawText.
+QImage TextImage(bool byHelper, const QRect& rect, int flags, const QString& text,
+                 const QFont& font, const QColor& color = kButtonText)
+{
+    return ZriTest::RenderPainter(QSize(100, 50),
+                                  [&](QPainter& painter)
+                                  {
+                                      painter.setFont(font);
+                                      painter.setPen(color);
+                                      if (byHelper)
+                                          DrawTextLine(painter, rect, flags, text);
+                                      else
+                                          painter.drawText(rect, flags, text);
+                                  });
+}
+
 } // namespace
 
 class TestFoundation : public QObject
@@ -52,28 +69,43 @@
         QTest::addColumn<bool>("vertical");
         QTest::addColumn<bool>("sunken");
         QTest::addColumn<int>("width");
-        QTest::newRow("horizontal raised") << false << false << 1;
-        QTest::newRow("horizontal sunken, width 2") << false << true << 2;
-        QTest::newRow("vertical sunken, width 3") << true << true << 3;
-        QTest::newRow("negative width draws nothing") << true << false << -2;
-    }
-
-    // The line at 10 from 0 to 20: `width` rows (or columns) on each side, the middle untouched.
+        QTest::addColumn<int>("from");
+        QTest::newRow("horizontal raised") << false << false << 1 << 0;
+        QTest::newRow("horizontal sunken, width 2") << false << true << 2 << 0;
+        QTest::newRow("vertical sunken, width 3") << true << true << 3 << 0;
+        QTest::newRow("negative width draws nothing") << true << false << -2 << 0;
+        QTest::newRow("horizontal raised, from 4") << false << false << 2 << 4;
+        QTest::newRow("vertical raised, from 6") << true << false << 1 << 6;
+        QTest::newRow("width 0 draws nothing") << false << true << 0 << 3;
+    }
+
+    // The line at 10 from `from` to 20: `width` rows (or columns) on each side, the middle and
+    // what lies before the start untouched.
     void shadedLine()
     {
         QFETCH(bool, vertical);
         QFETCH(bool, sunken);
         QFETCH(int, width);
+        QFETCH(int, from);
         const QImage image = ZriTest::RenderPainter(
-            QSize(30, 30), [&](QPainter& painter)
-            { (vertical ? DrawShadedVLine : DrawShadedHLine)(painter, 10, 0, 20, sunken, width); });
+            QSize(30, 30),
+            [&](QPainter& painter)
+            {
+                (vertical ? DrawShadedVLine : DrawShadedHLine)(painter, 10, from, 20, sunken,
+                                                               width);
+            });
         // The pixel at `along` on the line and `across` rows or columns from it.
         const auto at = [&](int along, int across)
         {
             return vertical ? ZriTest::PixelAt(image, 10 + across, along)
                             : ZriTest::PixelAt(image, along, 10 + across);
         };
-        for (int along : {0, 7, 20})
+        if (from > 0)
+        {
+            QCOMPARE(at(from - 1, -1), kCanvas);
+            QCOMPARE(at(from - 1, 1), kCanvas);
+        }
+        for (int along : {from, 7, 20})
         {
             QCOMPARE(at(along, 0), kCanvas);
             for (int k = 1; k <= width; ++k)
@@ -92,26 +124,34 @@
         QTest::addColumn<bool>("sunken");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("filled");
-        QTest::newRow("raised, width 2") << false << 2 << true;
-        QTest::newRow("sunken, width 1, no brush") << true << 1 << false;
-        QTest::newRow("width 0 only fills") << false << 0 << true;
-    }
-
-    // On (0,0)-(9,9): ring i runs along rows and columns i and 9 - i, first colour left and top,
-    // second colour right and bottom (the corners top-right and bottom-left belong to the second).
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("raised, width 2") << false << 2 << true << QPoint(0, 0);
+        QTest::newRow("sunken, width 1, no brush") << true << 1 << false << QPoint(0, 0);
+        QTest::newRow("width 0 only fills") << false << 0 << true << QPoint(0, 0);
+        QTest::newRow("sunken, width 3, off the origin") << true << 3 << true << QPoint(5, 3);
+        QTest::newRow("raised, no brush, off the origin") << false << 1 << false << QPoint(2, 7);
+    }
+
+    // On 10 x 10 pixels, counted from `corner`: ring i runs along rows and columns i and 9 - i,
+    // first colour left and top, second colour right and bottom (the corners top-right and
+    // bottom-left belong to the second).
     void shadedFrame()
     {
         QFETCH(bool, sunken);
         QFETCH(int, width);
         QFETCH(bool, filled);
+        QFETCH(QPoint, corner);
         const QColor fill(10, 200, 30);
         const QImage image = ZriTest::RenderPainter(
-            QSize(12, 12),
+            QSize(20, 20),
             [&](QPainter& painter)
             {
                 painter.setBrush(filled ? QBrush(fill) : QBrush(Qt::NoBrush));
-                DrawShadedFrame(painter, QRect(QPoint(0, 0), QPoint(9, 9)), sunken, width);
+                DrawShadedFrame(painter, QRect(corner, QSize(10, 10)), sunken, width);
             });
+        // The pixel `x` to the right of the corner and `y` below it.
+        const auto at = [&](int x, int y)
+        { return ZriTest::PixelAt(image, corner.x() + x, corner.y() + y); };
         const QColor inside = filled ? fill : kCanvas;
         for (int i = 0; i < 5; ++i)
         {
@@ -119,12 +159,20 @@
             const QColor first = i < width ? (sunken ? kDark : kLight) : inside;
             const QColor second = i < width ? (sunken ? kLight : kDark) : inside;
             for (const QPoint& p : {QPoint(i, i), QPoint(4, i), QPoint(i, 5)})
-                QCOMPARE(ZriTest::PixelAt(image, p.x(), p.y()), first);
+                QCOMPARE(at(p.x(), p.y()), first);
             for (const QPoint& p :
                  {QPoint(far, i), QPoint(i, far), QPoint(far, 4), QPoint(5, far), QPoint(far, far)})
-                QCOMPARE(ZriTest::PixelAt(image, p.x(), p.y()), second);
-        }
-        QCOMPARE(ZriTest::PixelAt(image, 10, 10), kCanvas);
+                QCOMPARE(at(p.x(), p.y()), second);
+        }
+        QCOMPARE(at(10, 10), kCanvas);
+        QCOMPARE(at(10, 4), kCanvas);
+        QCOMPARE(at(4, 10), kCanvas);
+        if (corner.x() > 0 && corner.y() > 0)
+        {
+            QCOMPARE(at(-1, -1), kCanvas);
+            QCOMPARE(at(-1, 4), kCanvas);
+            QCOMPARE(at(4, -1), kCanvas);
+        }
     }
 
     void shadedText_data()
@@ -177,25 +225,88 @@
         QCOMPARE(draw(true), reference);
     }
 
+    void textLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("centred") << "Fire" << 0 << QRect(4, 4, 72, 22) << int(Qt::AlignCenter);
+        QTest::newRow("left, middle")
+            << "Hello" << 20 << QRect(3, 1, 90, 40) << int(Qt::AlignLeft | Qt::AlignVCenter);
+        QTest::newRow("right, bottom")
+            << "Hello" << 20 << QRect(3, 1, 90, 40) << int(Qt::AlignRight | Qt::AlignBottom);
+        QTest::newRow("clipped by the rectangle")
+            << "Hello world" << 0 << QRect(4, 4, 30, 10) << int(Qt::AlignCenter);
+        QTest::newRow("two lines")
+            << "A\nB" << 9 << QRect(2, 2, 60, 40) << int(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // Pixel for pixel what drawText paints, when first laid out and when drawn again.
+    void textLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pixelSize);
+        QFETCH(QRect, rect);
+        QFETCH(int, flags);
+        const QFont font = Font(pixelSize);
+        const QImage blank = ZriTest::RenderPainter(QSize(100, 50), [](QPainter&) {});
+        const QImage reference = TextImage(false, rect, flags, text, font);
+        QVERIFY(reference != blank);
+        QCOMPARE(TextImage(true, rect, flags, text, font), reference);
+        QCOMPARE(TextImage(true, rect, flags, text, font), reference);
+    }
+
+    // A kept layout serves only what it was made for: the same text in another font, colour,
+    // alignment or place follows drawText, and so does the first look when it comes back.
+    void textLineFollowsPainter()
+    {
+        const QRect rect(4, 4, 90, 40);
+        const int centre = int(Qt::AlignCenter);
+        const int left = int(Qt::AlignLeft | Qt::AlignVCenter);
+        const auto same = [](const QRect& place, int flags, int pixelSize, const QColor& color)
+        {
+            const QString text = QStringLiteral("Hello");
+            const QFont font = Font(pixelSize);
+            return TextImage(true, place, flags, text, font, color)
+                   == TextImage(false, place, flags, text, font, color);
+        };
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            QVERIFY(same(rect, centre, 12, kButtonText));
+            QVERIFY(same(rect, centre, 24, kButtonText));
+            QVERIFY(same(rect, centre, 12, kDark));
+            QVERIFY(same(rect, left, 12, kButtonText));
+            QVERIFY(same(rect.translated(3, 5), centre, 12, kButtonText));
+        }
+    }
+
     void initButton_data()
     {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<bool>("sunken");
         QTest::addColumn<int>("features");
         QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("margin");
         const int autoDefault = QStyleOptionButton::AutoDefaultButton;
-        QTest::newRow("plain") << "" << false << autoDefault << kButtonText;
-        QTest::newRow("pressed") << "down" << true << autoDefault << kButtonText;
-        QTest::newRow("checkable, unchecked") << "checkable" << false << autoDefault << kButtonText;
+        QTest::newRow("plain") << "" << false << autoDefault << kButtonText << 4;
+        QTest::newRow("pressed") << "down" << true << autoDefault << kButtonText << 4;
+        QTest::newRow("checkable, unchecked")
+            << "checkable" << false << autoDefault << kButtonText << 4;
+        QTest::newRow("checkable, unchecked, pressed")
+            << "checkable down" << true << autoDefault << kButtonText << 4;
         QTest::newRow("default") << "default" << false
                                  << (autoDefault | QStyleOptionButton::DefaultButton)
-                                 << kButtonText;
+                                 << kButtonText << 4;
         QTest::newRow("disabled, checked")
-            << "disabled checked" << true << autoDefault << ZriTest::kDisabledButtonText;
+            << "disabled checked" << true << autoDefault << ZriTest::kDisabledButtonText << 4;
+        QTest::newRow("margin 0") << "checkable" << false << autoDefault << kButtonText << 0;
+        QTest::newRow("pressed, margin 7") << "down" << true << autoDefault << kButtonText << 7;
     }
 
     // The style sees a bare Raised or Sunken state: focus, hover, enabled and window flags are
-    // dropped; the content rectangle keeps its 32 x 22 size and moves with the bevel.
+    // dropped; the content rectangle is the 40 x 30 button inset by the margin, and it moves with
+    // the bevel without changing its size.
     void initButton()
     {
         QFETCH(QString, setup);
@@ -212,14 +323,52 @@
         button.setEnabled(!setup.contains("disabled"));
         button.setDefault(setup.contains("default"));
         button.setAttribute(Qt::WA_UnderMouse);
+        QFETCH(int, margin);
+        button.m_nMargin = margin;
         ZriTest::RenderWidget(button);
         QCOMPARE(style.m_vBevels.size(), 1);
         QCOMPARE(int(style.m_vBevels[0].state),
                  int(sunken ? QStyle::State_Sunken : QStyle::State_Raised));
         QCOMPARE(int(style.m_vBevels[0].features), features);
-        QCOMPARE(button.m_oRect, QRect(sunken ? QPoint(5, 5) : QPoint(4, 4), QSize(32, 22)));
+        const int shift = sunken ? 1 : 0;
+        const QRect content = QRect(0, 0, 40, 30).adjusted(margin, margin, -margin, -margin);
+        QCOMPARE(button.m_oRect, content.translated(shift, shift));
         QCOMPARE(button.m_oColor, color);
         QCOMPARE(button.m_oPen, color);
+    }
+
+    // Opened with the painter alone the guard changes nothing by itself; opened with a pen it
+    // sets that pen. Either way pen, brush and font come back.
+    void guardConstructors()
+    {
+        QImage image(20, 20, QImage::Format_RGB32);
+        QPainter painter(&image);
+        const QPen pen(Qt::red, 3);
+        const QBrush brush(Qt::green);
+        const QFont font = Font(11);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.setFont(font);
+        const auto untouched = [&]
+        { return painter.pen() == pen && painter.brush() == brush && painter.font() == font; };
+        {
+            CStyleStore store(painter);
+            QVERIFY(untouched());
+            store.SetPen(QColor(Qt::cyan));
+            QCOMPARE(painter.pen().color(), QColor(Qt::cyan));
+            store.SetBrush(QBrush(Qt::yellow));
+            QCOMPARE(painter.brush(), QBrush(Qt::yellow));
+            store.SetFontPixelSize(17);
+            QCOMPARE(painter.font().pixelSize(), 17);
+        }
+        QVERIFY(untouched());
+        {
+            CStyleStore store(painter, QPen(Qt::cyan, 5));
+            QCOMPARE(painter.pen(), QPen(Qt::cyan, 5));
+            store.SetBrush(QBrush(Qt::magenta));
+            store.SetFontPixelSize(23);
+        }
+        QVERIFY(untouched());
     }
 
     void guardRestoresState()
@@ -252,6 +401,7 @@
         DrawShadedVLine(painter, 5, 0, 10, true, 2);
         DrawShadedFrame(painter, QRect(0, 0, 10, 10), false, 2);
         DrawShadedText(painter, QRect(0, 0, 10, 10), QStringLiteral("x"), true, 1);
+        DrawTextLine(painter, QRect(0, 0, 10, 10), Qt::AlignCenter, QStringLiteral("x"));
         QCOMPARE(painter.pen(), pen);
         QCOMPARE(painter.brush(), brush);
         QCOMPARE(painter.font(), font);
